The desktop tests leave much of the documented start-up behaviour unchecked. They never check where an answer to an argument is printed or what exit code comes with it. Also unchecked are Qt's own options being set aside before arguments are judged, the sample bank copy being writable and refusing a file with records, a later start running once the first program has ended, and an open modal dialog coming forward first. Please cover these cases, and repeated hand-overs reaching the right program, so that a regression fails here instead of surprising a user.

The tests cover the main paths of a start, but the interfaces they exercise promise more than is checked. `CommandLine::print()` promises a stream and an exit code, `withoutToolkitOptions()` promises to set Qt's options aside, `copySampleBank()` promises a writable copy, and `bringProgramForward()` promises that an open modal dialog comes first. I want each of these promises pinned by a check that follows from the declared behaviour, without asking anything new of the program.

The clearest gap is in `commandLine()`. It compares `line.action()` and matches `line.text()` against a pattern, and then it ends. For the argument `exam.db` it therefore accepts `Refuse` with a text containing `argument 'exam.db'`, even if `print()` were to send that text to standard output and return 0. A script that calls the program would then take a refusal for success, and this test would still pass.

With the new checks, the same row also requires a non-zero exit code, the full text on standard error and an empty standard output. For `--version` the expectation is the reverse: exit code 0, the version line on standard output and nothing on standard error. I only require "not zero" for a refusal, because the interface says that an exit code is returned but does not say which one. The row with no arguments has an empty text, so it returns before anything is printed.

To see what `print()` writes, I need to redirect the real descriptors. Replacing a C++ stream buffer would only catch output that goes through that buffer, and I do not want the test to depend on how `print()` writes. Running the whole program as a child process would be possible, but it brings in far more than the command line. Duplicating descriptors 1 and 2 and pointing them at files in a temporary folder works for stdio and for direct writes alike.

Buffering is the trap in that approach. Text that the test program has buffered before the redirection must reach the real stream first, and text buffered by `print()` must reach the file before the real stream returns. So `fflush(nullptr)` is needed on both sides of the call. If a file cannot be opened, `readFile` gives `(missing)` and the comparison names the failure, which fits the convention that helper already has.

Qt's own options need a table of their own. The documented forms are an option followed by its name, an option with the name after an equals sign, and an option without a name. For `-platform offscreen --version` I expect the remaining list to be just `--version`, and parsing that list to give `Version`. Today nothing here would notice if `offscreen` were left behind and then refused as an unknown argument.

The opposite mistake matters as well. With `-reverse exam.db`, only `-reverse` belongs to Qt, so `exam.db` has to survive and be refused. An implementation that skipped the following argument after every option would swallow the file name and start the program silently. Checking both the remaining list and the resulting action shows which of the two steps went wrong.

For the sample bank, I call `copySampleBank()` directly instead of extending the data folder test. That test looks at the contents of `data.db`, while the questions here are about the copy itself. An installed sample bank is normally read-only, so a plain file copy that keeps the permissions would give the user a `data.db` that cannot be saved to. The test therefore makes the source read-only and asks for the owner's write permission on the target.

I check the permission bits instead of asking whether the file is writable, because the superuser can write to a file whatever its bits say. The three rows are an absent target, an empty one and one holding `my records`. The first two must end up as `sample bank`, and the third must be refused and keep its bytes. A repeated call must be refused in every row, since the target holds something by then. The target folder must contain only `data.db`, so a leftover partial copy fails the test too.

The hand-over test counts one activation on the first instance and checks that a start on another folder leaves that count at 1. It does not check that `elsewhere` received the activation it was meant to get. A second spy closes that gap. One more start on the first folder must then raise the first count from 1 to 2 while the other stays at 1, so a server that answers only its first caller would be caught.

The end of a program's life is a separate case from a crashed run. A normal end destroys the `SingleInstance`, and the next start on the same folder must run. I let the first object go out of scope, check that its successor has the same server name, and require its claim to succeed. A hand-over to that successor then shows that it really is listening. This claim stays on the main thread, where the other successful claims in the hand-over test are made.

`bringProgramForward()` has rows for the main window, an exam window and nothing shown, but none with a dialog. That is the case where a wrong choice hurts most, because a modal dialog blocks the windows behind it. A dialog left minimised would make the program look frozen after a second start. I add the dialog as a third column, with one row over the main window and one over the exam window.

In those rows the dialog must be visible and no longer minimised after the call. I do not assert that the window behind stays minimised at that point, since restoring it as well would be harmless. Instead I hide the dialog and call the function again, after which the existing expectation for the window behind applies unchanged. I use `hide()` and not `close()`, so that no question of quitting on the last closed window comes in.

The existing rows keep their meaning and pass false for the dialog column, and the final check on `main.isVisible()` holds for the new rows too: true with the main window shown, false with only the exam window shown. The only further needs are the headers for `QDialog` and for the stdio functions. I have not run any of this, so the offscreen platform's treatment of a minimised modal dialog is the point I would watch first.

@@ -9,9 +9,11 @@
 #include "singleinstance.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QRegularExpression>
 #include <QWidget>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -67,6 +69,30 @@
     ::close(fd);
     // False also when socket() failed, since bind on -1 cannot succeed.
     return bound;
+}
+
+// Prints line with standard output and standard error led into the files "1" and "2" of dir,
+// named after their descriptors. Returns the exit code that print() gives.
+int printInto(const QTemporaryDir &dir, const CommandLine &line)
+{
+    int saved[2];
+    // What the test program has buffered so far belongs to the real streams.
+    fflush(nullptr);
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        saved[fd - 1] = ::dup(fd);
+        // The duplicate stays open when the QFile closes. A file that cannot be opened reads
+        // "(missing)" afterwards.
+        QFile file(dir.filePath(QString::number(fd)));
+        if (file.open(QIODevice::WriteOnly))
+            ::dup2(file.handle(), fd);
+    }
+    const int exitCode = line.print();
+    fflush(nullptr); // into the files, before the real streams come back
+    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+        ::dup2(saved[fd - 1], fd);
+        ::close(saved[fd - 1]);
+    }
+    return exitCode;
 }
 
 } // namespace
@@ -128,6 +154,43 @@
         }
     }
 
+    void copySampleBank_data()
+    {
+        QTest::addColumn<QByteArray>("database"); // the target before; "-" for none
+        QTest::addColumn<bool>("copied");
+        QTest::addColumn<QByteArray>("databaseAfter");
+        QTest::newRow("no target") << QByteArray("-") << true << QByteArray("sample bank");
+        QTest::newRow("empty target") << QByteArray() << true << QByteArray("sample bank");
+        QTest::newRow("target with records") << QByteArray("my records") << false << QByteArray("my records");
+    }
+
+    void copySampleBank()
+    {
+        QFETCH(QByteArray, database);
+        QFETCH(bool, copied);
+        QFETCH(QByteArray, databaseAfter);
+        QTemporaryDir dir;
+        const QString sample = dir.filePath(QStringLiteral("share/")) + AppPaths::sampleBankName;
+        const QString home = dir.filePath(QStringLiteral("home"));
+        const QString target = home + QStringLiteral("/data.db");
+        QVERIFY(writeFile(sample, "sample bank"));
+        // Installed files are read-only for the user; the copy must not inherit that.
+        QVERIFY(QFile::setPermissions(sample, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther));
+        QVERIFY(QDir().mkpath(home));
+        if (database != "-")
+            QVERIFY(writeFile(target, database));
+
+        QCOMPARE(AppPaths::copySampleBank(sample, target), copied);
+        QCOMPARE(readFile(target), databaseAfter);
+        // The permission bits are read because root may write any file.
+        QVERIFY(QFile::permissions(target).testFlag(QFile::WriteOwner));
+        // The target holds something in every row by now, so another copy is refused.
+        QVERIFY(!AppPaths::copySampleBank(sample, target));
+        QCOMPARE(readFile(target), databaseAfter);
+        // No partial copy is left beside it.
+        QCOMPARE(QDir(home).entryList(QDir::Files), QStringList(QStringLiteral("data.db")));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -157,6 +220,45 @@
         // On failure the actual text is printed, so a wrong wording is visible.
         QVERIFY2(QRegularExpression(saying, QRegularExpression::DotMatchesEverythingOption).match(line.text()).hasMatch(),
                  qPrintable(line.text()));
+        // A program that runs has nothing to print.
+        if (action == CommandLine::Action::Run)
+            return;
+        QVERIFY(line.text().endsWith(QLatin1Char('\n')));
+        // A refusal goes to the error output with a failing exit code, an answer to the standard
+        // output with 0.
+        const bool refused = action == CommandLine::Action::Refuse;
+        QTemporaryDir streams;
+        QCOMPARE(printInto(streams, line) != 0, refused);
+        QCOMPARE(readFile(streams.filePath(QStringLiteral("1"))), refused ? QByteArray() : line.text().toLocal8Bit());
+        QCOMPARE(readFile(streams.filePath(QStringLiteral("2"))), refused ? line.text().toLocal8Bit() : QByteArray());
+    }
+
+    void toolkitOptions_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QStringList>("rest"); // what is left for the program
+        QTest::addColumn<CommandLine::Action>("action");
+        QTest::newRow("no toolkit option") << QStringList{"--version"} << QStringList{"--version"}
+                                           << CommandLine::Action::Version;
+        QTest::newRow("name after the option") << QStringList{"-platform", "offscreen", "--version"}
+                                               << QStringList{"--version"} << CommandLine::Action::Version;
+        QTest::newRow("name in the option") << QStringList{"-style=fusion", "--help"} << QStringList{"--help"}
+                                            << CommandLine::Action::Help;
+        // -reverse takes no name, so the file after it is still the program's to refuse.
+        QTest::newRow("option without a name") << QStringList{"-reverse", "exam.db"} << QStringList{"exam.db"}
+                                               << CommandLine::Action::Refuse;
+        QTest::newRow("toolkit options alone") << QStringList{"-platform", "offscreen", "-reverse"} << QStringList()
+                                               << CommandLine::Action::Run;
+    }
+
+    void toolkitOptions()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QStringList, rest);
+        QFETCH(CommandLine::Action, action);
+        const QStringList left = CommandLine::withoutToolkitOptions(arguments);
+        QCOMPARE(left, rest);
+        QCOMPARE(CommandLine::parse(left).action(), action);
     }
 
     void secondStartHandsOver_data()
@@ -184,34 +286,72 @@
         // A program on another data folder runs alongside.
         SingleInstance elsewhere(other.path());
         QVERIFY(elsewhere.claim());
+        QSignalSpy forwardElsewhere(&elsewhere, &SingleInstance::activationRequested);
         // The second start on the other folder hands over to elsewhere, so the first instance's
         // count stays at 1.
         QVERIFY(!secondStartRuns(other.path()));
         QCOMPARE(forward.count(), 1);
+        QCOMPARE(forwardElsewhere.count(), 1);
+        // The first instance goes on answering: a third start on its folder reaches it alone.
+        QVERIFY(!secondStartRuns(data.path()));
+        QCOMPARE(forward.count(), 2);
+        QCOMPARE(forwardElsewhere.count(), 1);
+    }
+
+    void nextStartRunsAfterTheEnd()
+    {
+        QTemporaryDir data;
+        QString name;
+        {
+            SingleInstance first(data.path());
+            QVERIFY(first.claim());
+            name = first.serverName();
+        }
+        // The first program has ended, so the next one takes its place under the same name.
+        SingleInstance next(data.path());
+        QCOMPARE(next.serverName(), name);
+        QVERIFY(next.claim());
+        QSignalSpy forward(&next, &SingleInstance::activationRequested);
+        QVERIFY(!secondStartRuns(data.path()));
+        QCOMPARE(forward.count(), 1);
     }
 
     void bringProgramForward_data()
     {
         QTest::addColumn<bool>("mainShown");
         QTest::addColumn<bool>("otherShown"); // an exam or search window in its place
-        QTest::newRow("main window minimised") << true << false;
-        QTest::newRow("exam window minimised, main window hidden") << false << true;
+        QTest::addColumn<bool>("dialogShown"); // a modal dialog over the window shown
+        QTest::newRow("main window minimised") << true << false << false;
+        QTest::newRow("exam window minimised, main window hidden") << false << true << false;
         // When nothing is shown, the main window itself must be brought back.
-        QTest::newRow("nothing shown: the main window comes back") << false << false;
+        QTest::newRow("nothing shown: the main window comes back") << false << false << false;
+        QTest::newRow("modal dialog over the main window") << true << false << true;
+        QTest::newRow("modal dialog over the exam window") << false << true << true;
     }
 
     void bringProgramForward()
     {
         QFETCH(bool, mainShown);
         QFETCH(bool, otherShown);
+        QFETCH(bool, dialogShown);
         QWidget main, other;
+        QDialog dialog;
+        dialog.setModal(true);
         if (mainShown)
             main.showMinimized();
         if (otherShown)
             other.showMinimized();
+        if (dialogShown)
+            dialog.showMinimized();
         ::bringProgramForward(&main);
-        // The window expected in front is the other one only when it alone was shown; otherwise it
-        // is main.
+        // An open modal dialog comes first. Once it is gone, the window behind it is next.
+        if (dialogShown) {
+            QVERIFY(dialog.isVisible() && !dialog.isMinimized());
+            dialog.hide();
+            ::bringProgramForward(&main);
+        }
+        // Without a dialog, the window expected in front is the other one only when it was shown
+        // and main was not; otherwise it is main.
         QWidget &front = otherShown && !mainShown ? other : main;
         QVERIFY(front.isVisible() && !front.isMinimized());
         // main ends up visible if it was shown before, or if no other window was shown.
